When the client certificate hook fails, its error names the certificate file even if the private key is at fault, and OpenSSL's own reason is thrown away. A missing file, a file that is not PEM and a mismatched pair therefore all read the same. The error should show whether the certificate or the key was refused, and why, so a broken TLS test setup can be diagnosed from its message.

The hook that `pemClientCert` returns loads the certificate and the private key in one `if`, joined by `||`. Either failure ends in the same branch, which calls `ERR_clear_error()` and returns "load client certificate {}" with `certFile`. The text never mentions `keyFile`, and the one place that knows the cause, OpenSSL's error queue, is emptied before anybody reads it. Clearing the queue is right, because a leftover entry could be blamed on a later TLS call, but the reason should be taken out first.

Two inputs show the effect. If `certFile` is "client.pem" and `keyFile` is "foreign.key", the certificate loads and the key is refused, yet the present text is "load client certificate client.pem", which points at the good file. With the new lines it becomes "load client certificate client.pem: private key foreign.key: " followed by OpenSSL's text, which should report a key mismatch. If "client.pem" does not exist, today's text is the same as in the first case. The new one is "load client certificate client.pem: " plus a reason that should say that the file is missing.

I split the condition into two checks and keep the order, since the key is checked against a certificate that is already in the context. Both messages keep the present beginning, so anything that matches on that prefix still matches, while a comparison with the whole text would notice the longer message. A small helper, `takeErrorText`, reads the reason and empties the queue in one step, so neither branch can forget the cleanup. I pick the oldest entry because OpenSSL tends to add more general entries on top of the one that describes the root failure. For the formatting I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter gives no text for system errors in OpenSSL 3, and a missing file is exactly such an error.

Taking the oldest entry has one trap: an unrelated earlier call on the same thread may have left something in the queue, and the hook would then report that as its own reason. So the hook has to clear the queue before the first load as well. This also discards old entries when loading succeeds, which is harmless for a hook that reports through its `Status`. If OpenSSL fails without recording anything, the code is 0, and the helper says so in plain words instead of formatting a meaningless zero.

The callers assign the hook to `sslContextSetup`, so the signature and the empty success value have to stay as they are. A test should pin down that a missing certificate path appears in the text, that the client certificate with the foreign key gives a text containing the key's path, and that `ERR_peek_error()` returns 0 after each failure. It should not compare OpenSSL's wording in full, because that can differ between library versions.

@@ -90,6 +90,18 @@
   std::fclose(f);
 }
 
+// Returns OpenSSL's text for the oldest entry in this thread's error queue, since later entries tend
+// to be more general. The queue is empty afterwards: a leftover entry could be mistaken for the
+// failure of a later TLS call.
+std::string takeErrorText() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 TestPKI TestPKI::create(const std::filesystem::path& dir) {
@@ -135,14 +147,15 @@
 
 std::function<core::Status(SSL_CTX*)> pemClientCert(const std::string& certFile, const std::string& keyFile) {
   return [certFile, keyFile](SSL_CTX* ctx) -> core::Status {
+    // Entries of earlier OpenSSL calls are dropped, so that a failure below reports its own reason.
+    ERR_clear_error();
     // Certificate first: OpenSSL then checks the private key against it, and a mismatched pair
     // fails here, not in the handshake.
-    if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      // Leftover entries in the thread's error queue could be mistaken for the failure of a later
-      // TLS call.
-      ERR_clear_error();
-      return core::failf("load client certificate {}", certFile);
+    if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return core::failf("load client certificate {}: {}", certFile, takeErrorText());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return core::failf("load client certificate {}: private key {}: {}", certFile, keyFile, takeErrorText());
     }
     return {};
   };
